When the scheduler task fails in the scheduled fake-server tests, its exception escapes the fixture's teardown, so the cleanup that leaves no server behind is skipped. The test has also sat through its full 120-second wait and then said only that nothing ran. Cleanup must always happen, even if the scheduler throws or hangs, and a scheduler that ends early should fail the test promptly and say why.

TearDown sets the closing flag and then calls scheduler.get(). That future carries the exception of the scheduler coroutine, if there was one, so get() rethrows it out of TearDown before LeavesNoServerBehind::TearDown() is reached. The base teardown is what stops and restarts the runtime, and stopping the runtime drops the supervisor of a server that a half-finished test left running. So the cleanup is lost in exactly the kind of run that needs it. The same call has no time limit either: a scheduler stuck in an operation would keep the test program there for good.

The wait inside the tests has a related weakness. Both tests poll only automation->notice(), with a limit of 120s. Suppose a tick throws std::runtime_error("no space"). No notice can follow, yet the present lines poll for the full 120 seconds and report "no scheduled restart ran". Then get() throws in TearDown and the base cleanup is skipped. With the new lines, the poll also sees that the future is ready, so the assertion fails at the next poll and says that the scheduler ended before any notice. TearDown then adds a failure containing "no space" and goes on to the base cleanup. In a healthy run the notice appears, the helper returns success, and the tests go on to their existing checks of the notice text and the console lines.

I keep get() in TearDown and catch around it, because swallowing the exception would hide the real cause. The catch covers std::exception with its text and anything else with a general message, so neither kind can bypass the base call. Before get() I wait for at most test::generous_deadline, which is 60 seconds. If the future is still not ready, I record a failure and leave the task to the runtime stop, which probably destroys the coroutine. The future comes from a std::promise, so destroying it with the fixture does not block. A scope guard around the base call would also secure the cleanup, but the exception would still leave TearDown and the endless wait would remain.

For the tests I prefer one fixture helper that returns testing::AssertionResult to repeating a longer condition in both places. It checks the notice first once the wait is over, so a notice that is set just before the scheduler ends still counts as success, as it does now. It then distinguishes a scheduler that has ended from one that is still running without a notice. It needs a valid future, and both tests call it only after they have asserted that run_with gave a process, by which time the scheduler should have been started.

The 120-second limit and the existing messages stay in place. The two existing tests cover the healthy path, where the notice comes and the scheduler ends after the closing flag is set. Forcing the failure path would need a scheduler that throws on purpose, and I leave that out because it would test the fixture and not the scheduler.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -92,9 +93,30 @@
     void TearDown() override {
         if (scheduler.valid()) {
             server->closing->store(true);
-            scheduler.get();
+            // Whatever became of the scheduler, the base's clean-up below must still run.
+            if (scheduler.wait_for(test::generous_deadline) != std::future_status::ready) {
+                ADD_FAILURE() << "the scheduler did not end after the closing flag was set";
+            } else {
+                try {
+                    scheduler.get();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the scheduler threw: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the scheduler threw something that is no std::exception";
+                }
+            }
         }
         LeavesNoServerBehind::TearDown();
+    }
+
+    // Waits for the notice of the first scheduled operation. A scheduler that has ended sets none
+    // any more, so the wait ends with it; TearDown then tells what it threw.
+    testing::AssertionResult notice_comes() {
+        const auto ended = [this] { return scheduler.wait_for(0s) == std::future_status::ready; };
+        test::wait_until([&] { return automation->notice().has_value() || ended(); }, 120s);
+        if (automation->notice().has_value()) return testing::AssertionSuccess();
+        if (ended()) return testing::AssertionFailure() << "the scheduler ended before any notice";
+        return testing::AssertionFailure() << "the scheduler still runs but set no notice";
     }
 
     StartOptions quick() const {
@@ -170,7 +192,7 @@
     const pid_t first = run_with(plans);
     ASSERT_NE(first, -1) << phase_now();
 
-    ASSERT_TRUE(test::wait_until([&] { return automation->notice().has_value(); }, 120s)) << "no scheduled restart ran";
+    ASSERT_TRUE(notice_comes()) << "no scheduled restart ran";
     EXPECT_EQ(automation->notice(), "Scheduled restart finished.");
     const auto tell = [](const char* text) { return std::string(R"(tellraw @a {"text":"Server restarting in )") + text + R"(."})"; };
     EXPECT_EQ(lines_read(), (std::vector<std::string>{tell("1 minute(s)"), tell("30 second(s)"), tell("10 second(s)"),
@@ -195,7 +217,7 @@
     const pid_t first = run_with(plans);
     ASSERT_NE(first, -1) << phase_now();
 
-    ASSERT_TRUE(test::wait_until([&] { return automation->notice().has_value(); }, 120s)) << "no scheduled backup ran";
+    ASSERT_TRUE(notice_comes()) << "no scheduled backup ran";
     EXPECT_EQ(automation->notice(), "Scheduled backup finished.");
     EXPECT_EQ(lines_read(), std::vector<std::string>{"stop"}) << "a backup sends nothing to the chat";
     EXPECT_TRUE(holds(first_process_log(), "Saving and pausing the server for a consistent backup."));
